Several promises that scene.h makes about the particle fountain can be broken without any test failing. Nothing checks that a new particle keeps no leftovers from a slot used before, that live particles are drawn once each in index order, or that slots of dead particles are freed and later filled again. Ageing is checked only by when a particle dies, and elapsed time only to within a second, so ignoring the microseconds would pass. Please cover these cases in the fountain tests, without loosening existing checks, because the fountain reuses slots constantly and its budget depends on short times.

The fountain lives in one fixed array, particle, and keeps running by reusing slots, so most of its particles are probably created in a slot that an earlier one has left. That is the situation I want the tests to cover first. The creation test calls CreateParticle(42) right after reseeding the generator and then compares each constant field, but nothing in it has written to slot 42 beforehand. The array is a global, so at program start the slot holds zeros.

This matters for the fields whose expected value is zero. If CreateParticle forgot to reset position, the three position checks would still pass on an untouched slot, because it reads 0.0f anyway, and the same goes for green. In the running fountain the mistake would be serious: a particle that died below the marker plane would leave its negative height behind, and the next particle in that slot would start there and lose its life in the following pass.

So I want the slot to be visibly used before the call. I define one constant particle, kSunk, in which every field except active differs from what a new particle starts with: life 500, fade 7, the colours at 0.5, position {3, -3, 3} and all velocities at 3. The test copies it into slot 42 and clears active, so the check for active being 1 also has something to prove. With a forgotten position reset, the comparison for position[0] now sees 3 instead of 0 and fails, while a correct CreateParticle passes as before.

The checks on the constant fields move into a small function, expectNew, because the reuse test needs the same list. Every comparison from the creation test is kept there with its value. The velocity comparisons stay in the test itself, since they depend on the three numbers drawn after srandom(1). Calling CreateParticle a second time in the same test would also have covered a used slot, but most leftovers would then equal the expected values, so it would prove much less.

The second gap is the pass. The header says that fountainPass visits the particles in index order, hands live ones to the callback, re-creates free ones within the budget and frees dead ones. For the order, I fill the store, write each index into blue, and leave only every third slot active. Slot 9999 is divisible by 3, so both the first and the last slot are live and an off-by-one at either end shows up. With a budget of 0 the pass must create nothing and draw 3334 particles, and the k-th of them must carry 3 * k.

I use blue as the tag rather than the address of the Particle that the callback receives. The record function stores copies, and the header promises only a const reference, so pointer arithmetic on it would rest on a detail that nothing guarantees. The pass has no stated reason to touch blue, and a float holds integers up to 9999 exactly.

For the end of life I set up four particles by hand instead of waiting for a flight to end. Slot 0 has a life of 0.5 and stands exactly on the plane, slot 1 is kSunk, slot 2 has a life of exactly 0 and is above the plane, and slot 3 is untouched. After one pass with budget 0 all four have been drawn, slot 1 with its life taken from 500 down to 0, and only slots 0 and 3 are still active. This pins both limits: a life of 0 is dead while 0.5 is not, and a height of 0 does not count as below the plane.

A second pass with a budget of 2 must then fill slots 1 and 2, and expectNew confirms that nothing of the old particles is left in them. Slot 4 must stay free, which shows that the freed low slots are taken first, and slot 0 must keep its life of 0.5. I keep the budget at 0 in the pass that frees them on purpose. The order in which the header lists the actions suggests that a slot freed in a pass is filled no earlier than the next one, but I would rather not tie a test to that reading.

The third gap is ageing. The fast flight asserts 25 drawn particles and explains it as a life of 1000 at 40 per step. That count alone does not fix the rate: a step that took 41 would leave 16 after 24 steps and -25 after 25, so the flight would still last 25 draws. Comparing the life at every index k with 1000 - 40 * (k + 1) settles it, giving 960 for the first entry and 0 for the last. The expected values are whole numbers well within float precision, so exact equality is safe.

The slow flight gets the same treatment in one place. Its entry 14 is checked today only for a life above 0, which a rate of 41 would also satisfy with 385. Fifteen steps at 40 leave exactly 400, so I state that. It is strictly stronger than the present comparison, and it shows that this particle still had plenty of life when it fell below the plane.

The last gap is the clock. The present comparison accepts anything within 1000.0 of the expected milliseconds, and it shifts only tv_sec. A timeUntilNow that ignored tv_usec completely would stay within that tolerance. Suppose t is 99.850000 and the clock reads 100.100000: the right answer is 250, while whole seconds alone give 1000. For a budget that is counted per millisecond, that is a large error.

Narrowing the tolerance to a few milliseconds would make the test depend on how busy the machine is. Instead I take one reading of now() just before the call and one just after, and require the result to lie between the two elapsed times. A slow machine only widens that interval. I allow 1 ms at each end, because seconds and microseconds may be rounded separately. This rests on timeUntilNow reading the same clock as now(), which is probably so, and on nobody setting the clock during the call.

The offsets are 0, 250 ms and 999 ms, the last two in both directions, so microsecond differences of either sign can occur and times in the future give negative results. The existing test with its wide tolerance stays, since it covers gaps of hours and days as well as the clamp to the int range. None of this needs a new include.

@@ -13,13 +13,14 @@
 static std::vector<Particle> drawn;
 static void record(const Particle &p) { drawn.push_back(p); }
 
-TEST(Fountain, CreateParticleUsesThreeDrawsOfTheUnseededGenerator)
-{
-    srandom(1);  // glibc's state when random() was never seeded
-    const double r1 = (float)random(), r2 = (float)random(), r3 = (float)random();
-    srandom(1);
-    CreateParticle(42);
-    const Particle &p = particle[42];
+// A particle in mid-life that has dropped below the plane. Apart from
+// `active`, no field has the value a new particle starts with.
+static const Particle kSunk = {500.0f, 7.0f, 0.5f, 0.5f, 0.5f,
+                               {3.0f, -3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}, 1};
+
+// The fields every new particle starts with; its velocity is random.
+static void expectNew(const Particle &p)
+{
     EXPECT_EQ(p.life, 1000.0f);
     EXPECT_EQ(p.fade, 40.0f);
     EXPECT_EQ(p.red, 1.0f);
@@ -27,6 +28,18 @@
     EXPECT_EQ(p.blue, 0.2f);
     EXPECT_EQ(p.active, 1);
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.position[k], 0.0f);
+}
+
+TEST(Fountain, CreateParticleUsesThreeDrawsOfTheUnseededGenerator)
+{
+    srandom(1);  // glibc's state when random() was never seeded
+    const double r1 = (float)random(), r2 = (float)random(), r3 = (float)random();
+    srandom(1);
+    particle[42] = kSunk;  // a used slot: none of its values may survive
+    particle[42].active = 0;
+    CreateParticle(42);
+    const Particle &p = particle[42];
+    expectNew(p);
     EXPECT_EQ(p.velocity[0], (float)(0.0005 - 3.0 * (r1 / 4294967295000.0)));
     EXPECT_EQ(p.velocity[1], (float)(0.01 - 10.0 * (r2 / 4294967295000.0)));
     EXPECT_EQ(p.velocity[2], (float)(0.0005 - 3.0 * (r3 / 4294967295000.0)));
@@ -66,6 +79,43 @@
     EXPECT_EQ(fountainPass(INT_MAX, nullptr), 0);
 }
 
+TEST(Fountain, PassDrawsEveryLiveParticleOnceInIndexOrder)
+{
+    InitParticle();
+    fountainPass(INT_MAX, nullptr);
+    for (int i = 0; i < kParticleMax; i++) {
+        particle[i].blue = (float)i;              // tells the drawn copies apart
+        particle[i].active = i % 3 == 0 ? 1 : 0;  // first and last slot live
+    }
+    drawn.clear();
+    EXPECT_EQ(fountainPass(0, record), 0);
+    ASSERT_EQ(drawn.size(), 3334u);
+    for (size_t k = 0; k < drawn.size(); k++) EXPECT_EQ(drawn[k].blue, (float)(3 * k)) << k;
+}
+
+TEST(Fountain, PassFreesTheDeadAndTheNextOneReusesTheirSlots)
+{
+    InitParticle();
+    fountainPass(4, nullptr);
+    particle[0].life = 0.5f;  // barely alive and on the plane: stays
+    particle[1] = kSunk;
+    particle[2].life = 0.0f;  // dead of age above the plane
+    particle[2].position[1] = 1.0f;
+
+    drawn.clear();
+    EXPECT_EQ(fountainPass(0, record), 0);
+    ASSERT_EQ(drawn.size(), 4u);  // the dead are drawn one last time
+    EXPECT_EQ(drawn[1].life, 0.0f);
+    const int active[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(particle[i].active, active[i]) << i;
+
+    EXPECT_EQ(fountainPass(2, nullptr), 2);
+    expectNew(particle[1]);
+    expectNew(particle[2]);
+    EXPECT_EQ(particle[0].life, 0.5f);
+    EXPECT_EQ(particle[4].active, 0);
+}
+
 // Follows particle 0, launched straight up at `vy`, through whole frames
 // (pass, then step) until it is freed. Returns the particles drawn.
 static std::vector<Particle> flight(float vy)
@@ -87,6 +137,8 @@
 {
     const std::vector<Particle> seen = flight(0.01f);
     ASSERT_EQ(seen.size(), 25u);  // life 1000 at 40 per step
+    for (size_t k = 0; k < seen.size(); k++)
+        EXPECT_EQ(seen[k].life, 1000.0f - 40.0f * (float)(k + 1)) << k;
     for (size_t k = 1; k < seen.size(); k++) {
         if (k < 15) EXPECT_GT(seen[k].position[1], seen[k - 1].position[1]) << k;
         else EXPECT_LT(seen[k].position[1], seen[k - 1].position[1]) << k;
@@ -103,7 +155,7 @@
     EXPECT_LT(seen.back().position[1], 0.0f);
     EXPECT_EQ(seen.back().life, 0.0f);  // drawn at full yellow
     EXPECT_GT(seen[14].position[1], 0.0f);
-    EXPECT_GT(seen[14].life, 0.0f);
+    EXPECT_EQ(seen[14].life, 400.0f);  // far from dying of age
 }
 
 TEST(Fountain, BudgetIsTwentyPerMillisecondBoundedByTheStore)
@@ -134,3 +186,22 @@
         EXPECT_NEAR((double)got, (double)c.expect_ms, 1000.0) << c.offset_s;
     }
 }
+
+static long long microseconds(const struct timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+TEST(Fountain, ElapsedTimeCountsFractionsOfASecondInBothDirections)
+{
+    // The result must lie between the clock readings taken around the call,
+    // however slow the machine; 1 ms of slack at each end is for rounding.
+    for (long long offset_us : {0LL, 250000LL, 999000LL, -250000LL, -999000LL}) {
+        const long long start = microseconds(now()) - offset_us;
+        struct timeval t;
+        t.tv_sec = start / 1000000;
+        t.tv_usec = start % 1000000;
+        const long long before = microseconds(now());
+        const long long got = timeUntilNow(t);
+        const long long after = microseconds(now());
+        EXPECT_GE(got, (before - start) / 1000 - 1) << offset_us;
+        EXPECT_LE(got, (after - start) / 1000 + 1) << offset_us;
+    }
+}
